Rework how command lines are split into tokens. Today both split functions thread a character index through the token reader and have to skip blanks around it themselves. The reader copies ordinary text one character at a time, and for a doubled quote it advances the index in two separate places. That makes quoting rules the handoff line depends on hard to check. We want reading a token to leave the line ready for the next one, and ordinary text to be copied in whole runs. Tokens, program and argument text must come out exactly as they do now.

The splitting code works on two values that only make sense together: the whole line and an index i into it. readToken takes the index by reference and moves it past one token, and skipSeparators moves the same index past blanks and tabs. Each caller has to combine the two in the right order. splitWindowsCommandLine does this in a for header that names skipSeparators twice, and splitProgramFromArguments calls it before and after the token and also guards the read with i < line.size().

Inside readToken the index is harder to follow than the rules it implements. The loop body handles at most one ordinary character per pass, through arg += line[i++], and every pass starts by looking for backslashes again. For a doubled quote inside a group, one ++i in the branch passes the first quote and a shared ++i further down passes the second. A comment has to explain this, which tells me that the control flow does not explain itself.

The code is not wrong as far as I can see, so this is a rewrite for clarity, with less per-character work as a side benefit. It matters because the handoff line is built with quoteWindowsArgument and has to split the same way on every platform, and the Linux process code also splits command lines through this path. Rules of this kind should be easy to check by reading.

The simplest representation of "what is still unread" is a std::string_view that shrinks from the front. It replaces the line, the index and the length n in one go, and bounds checks turn into rest.empty(). Both public split functions already take their std::string_view by value, so they can consume their own parameter without the caller noticing and without a signature change.

I considered a small reader class that holds the view as a member. It would have one user pattern and two short callers, and it would wrap the same few operations in more structure. Free functions with the view passed by reference stay closer to how the helpers are written now, and most of the quote handling can keep its shape.

The second decision is who skips the separators. If readToken also removes those behind its token, then the view starts with the next token or is empty whenever readToken returns. A caller then skips leading separators once and simply reads. splitWindowsCommandLine becomes a plain while loop over a non-empty line, and splitProgramFromArguments gets its argument text for free, because what remains after the first token is exactly the text it wants.

For ordinary text I want the length of the run up to the next backslash, quote or, outside a group, separator. Passing a string of stop characters to find_first_of is tempting, but it would spell blank and tab a second time next to isSeparator. If the two ever disagreed, the reader could stop on a character that the break condition does not accept, and then it would never advance. So plainLength asks isSeparator itself, and there is one definition of a separator for both decisions.

Termination deserves a check, since the loop condition becomes while (true). After the plain run, the view is empty or starts with a backslash, a quote or, outside a group, a separator. A backslash run or a quote consumes at least one character. With neither present, the view is empty or starts with an unquoted separator, and the break is taken. In splitWindowsCommandLine the line starts on a non-separator at each call, so each call shortens it and the outer loop ends as well.

Take the line "a b\\" c, where the quotes and both backslashes are part of the input. Today the first quote opens the group, then a, the blank and b are appended in three passes. The two backslashes before the closing quote give one backslash, and the token a b\ ends with i at 7. A separate skipSeparators call moves i to 8. In the new form the opening quote is taken, a b is appended as one run, the two backslashes again give one, and the closing quote ends the group. readToken returns the same a b\ and leaves c as the remaining view.

For splitProgramFromArguments, consider two blanks, app.exe, two blanks and then -a  "b c". At present i goes from 2 to 9 and then to 11, and substr(11) gives -a  "b c" with its inner double blank and its quotes intact. Afterwards the program is app.exe and the remaining view is that same text, because only separators directly behind the first token are removed. An empty line, or one of blanks only, needs no guard any more: readToken on an empty view returns an empty string, and the argument text is empty too.

A few cases are easy to break here. A backslash run at the end of the line must be kept, so the run is appended before the test for the end, as now. A separator after backslashes inside a group, as in "a\ b", must not end the token, so that test still looks at quoted. In "a""b" the reader takes the first inner quote, finds the second at the front of the view, appends one literal quote and stays in the group, which gives a"b as before. A bare "" still produces an empty argument, because the loop in splitWindowsCommandLine depends on remaining text and not on what a token contains.

No caller has to change, and the results should be identical, so existing expectations are the right measure. The cases worth pinning down are the ones above, together with a line that ends in separators, where no extra empty argument may appear. The restart text also deserves a check: the handoff tests split the argument text of one split a second time, so it has to come out raw. The comment at the top of the source speaks of moving the caller's index, and it must describe the shrinking view instead.

@@ -1,8 +1,8 @@
 /*
  * Splits command lines into arguments and quotes arguments so that they survive the split. Both
- * split functions read through readToken, which moves the caller's index past one token;
- * appendQuoted is its inverse for one argument. splitProgramFromArguments parses just the first
- * token and leaves the rest raw.
+ * split functions read through readToken, which takes one token and the separators behind it off
+ * the front of the caller's view; appendQuoted is its inverse for one argument.
+ * splitProgramFromArguments parses just the first token and leaves the rest raw.
  */
 #include "platform/command_line.hpp"
 
@@ -12,6 +12,28 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+void skipSeparators(std::string_view& rest) {
+    while (!rest.empty() && isSeparator(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Removes count characters, or as many as there are, from the front of rest and returns them.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The length of the text at the front of rest that stands for itself: it ends before a backslash,
+// a quote or, outside a group, a separator.
+std::size_t plainLength(std::string_view rest, bool quoted) {
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != '\\' && rest[length] != '"' &&
+           (quoted || !isSeparator(rest[length])))
+        ++length;
+    return length;
 }
 
 void appendQuoted(std::string& out, std::string_view arg) {
@@ -34,65 +56,55 @@
     out += '"';
 }
 
-// Reads the token that starts at i (no separator there) and leaves i behind it.
-std::string readToken(std::string_view line, std::size_t& i) {
-    const std::size_t n = line.size();
+// Takes the token at the front of rest (no separator there) and the separators behind it, so that
+// rest starts with the next token or is empty. An empty rest gives an empty string.
+std::string readToken(std::string_view& rest) {
     std::string arg;
     bool quoted = false;
-    while (i < n) {
-        std::size_t backslashes = 0;
-        while (i < n && line[i] == '\\') {
-            ++backslashes;
-            ++i;
-        }
-        if (i < n && line[i] == '"') {
+    while (true) {
+        arg += takeFront(rest, plainLength(rest, quoted));
+        const std::size_t backslashes = takeFront(rest, rest.find_first_not_of('\\')).size();
+        if (!rest.empty() && rest.front() == '"') {
+            rest.remove_prefix(1);
             arg.append(backslashes / 2, '\\');
             if (backslashes % 2 == 1) {
                 arg += '"';
-            } else if (quoted && i + 1 < n && line[i + 1] == '"') {
+            } else if (quoted && !rest.empty() && rest.front() == '"') {
+                // The second quote of a pair; quoted stays true, so the group goes on.
                 arg += '"';
-                // Passes one quote of the pair, and the increment below passes the other; quoted
-                // stays true, so the group goes on.
-                ++i;
+                rest.remove_prefix(1);
             } else {
                 quoted = !quoted;
             }
-            ++i;
             continue;
         }
         arg.append(backslashes, '\\');
         // Tested after the backslashes are written, so that a run at the end of the line is kept.
         // The separator itself stays unread for skipSeparators.
-        if (i >= n || (!quoted && isSeparator(line[i]))) break;
-        arg += line[i++];
+        if (rest.empty() || (!quoted && isSeparator(rest.front()))) break;
     }
+    skipSeparators(rest);
     return arg;
-}
-
-void skipSeparators(std::string_view line, std::size_t& i) {
-    while (i < line.size() && isSeparator(line[i]))
-        ++i;
 }
 
 }  // namespace
 
 std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
     std::vector<std::string> args;
-    std::size_t i = 0;
-    // Each token starts on a non-separator, so readToken always advances and the loop ends. A bare
-    // "" still yields an empty argument.
-    for (skipSeparators(line, i); i < line.size(); skipSeparators(line, i))
-        args.push_back(readToken(line, i));
+    skipSeparators(line);
+    // The line starts on a non-separator each time, so readToken always shortens it and the loop
+    // ends. A bare "" still yields an empty argument.
+    while (!line.empty())
+        args.push_back(readToken(line));
     return args;
 }
 
 ProgramAndArguments splitProgramFromArguments(std::string_view line) {
-    std::size_t i = 0;
-    skipSeparators(line, i);
+    skipSeparators(line);
     ProgramAndArguments result;
-    if (i < line.size()) result.program = readToken(line, i);
-    skipSeparators(line, i);
-    result.argumentText = std::string(line.substr(i));
+    result.program = readToken(line);
+    // What readToken leaves is the argument text, as it stands.
+    result.argumentText = std::string(line);
     return result;
 }
 
